The frame benchmarks paint only at one device pixel per logical pixel, so the cost of a redraw on a HiDPI display goes unmeasured. Measure the steady-state 1280x800 frame at a device scale of 2 as well, keeping the existing benchmarks' names and workloads comparable.

Canvas creates an ARGB32 image surface of exactly 1280 by 800 and hands render_scene a fresh Cairo context with no transform. Every frame is therefore rasterised at one device pixel per logical pixel. Text sizes in this toolkit are logical pixels, independent of the device scale, so on a scale 2 display the same commands have to fill a much larger surface. A slowdown that grows with pixel count or glyph size could stay small in the present numbers.

I give Canvas a scale member that defaults to 1, size the surface from it, and call cairo_scale before render_scene. This works because render_scene paints in the user space that the context has on entry, so the scene can keep its logical coordinates. Enlarging the surface alone would not do: the frame would then occupy only the top-left quarter and the remaining pixels would stay untouched. The scale member has to be declared before surface, because members are initialised in declaration order and the surface's initialiser reads it.

With the default scale, the surface is still 1280 by 800, which is 1,024,000 pixels, and cairo_scale by 1 leaves the transform as it is. With a scale of 2 the surface is 2560 by 1600, or 4,096,000 pixels, and a 100 by 10 logical rectangle covers 200 by 20 device pixels instead of 100 by 10. An int is enough for this case; fractional scales would need a rounding rule for the surface size, and I leave them out.

I could pass the scale as a benchmark argument to BM_Frame1280x800, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier results. A separate BM_Frame1280x800Scale2 avoids that at the price of repeating a short setup. It shapes the texts once before the timed loop, so it also measures a redraw and not first-time shaping. It reports the commands counter too, and that value should equal the one from BM_Frame1280x800, which confirms that the two differ only in the scale they paint at.

@@ -45,12 +45,14 @@
 }
 
 struct Canvas {
+    int scale { 1 }; // device pixels per logical pixel; declared first, the surface's size needs it
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface {
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1280, 800), cairo_surface_destroy
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1280 * scale, 800 * scale), cairo_surface_destroy
     };
     void paint(Scene const& scene)
     {
         cairo_t* cr = cairo_create(surface.get());
+        cairo_scale(cr, scale, scale);
         render_scene(cr, scene);
         cairo_destroy(cr);
         cairo_surface_flush(surface.get());
@@ -74,6 +76,23 @@
 }
 BENCHMARK(BM_Frame1280x800)->Unit(benchmark::kMillisecond);
 
+// The steady state on a HiDPI display: the same commands over four times the pixels.
+void BM_Frame1280x800Scale2(benchmark::State& state)
+{
+    TextRenderer text;
+    Theme const theme = Theme::light();
+    auto const texts = sample_texts();
+    Scene scene;
+    Canvas canvas { .scale = 2 };
+    record_frame(scene, text, theme, texts);
+    for (auto _ : state) {
+        record_frame(scene, text, theme, texts);
+        canvas.paint(scene);
+    }
+    state.counters["commands"] = double(scene.size());
+}
+BENCHMARK(BM_Frame1280x800Scale2)->Unit(benchmark::kMillisecond);
+
 // The first frame: every text shaped from nothing.
 void BM_FirstFrame1280x800(benchmark::State& state)
 {
